The yearly glacier evaluation moves a lot of water: ordinary snow onto glaciers, glacier snow into firn, old firn into ice, and water between the ice and the stores of ground that glaciers cover or leave. Its progress entry in the log carries no figures, so a modeller cannot judge whether a year was plausible. After each evaluation, please have the log state the glacierized area and ice volume before and after, the glaciers that still hold ice, the cells where deep snow started a glacier, and these water amounts, for the whole model area however many processes run. Model results must stay as they are.

AnnualGlacierEvaluation changes several stores in one step, but the only entry I find at its end is the fixed text "DEBUG: glaciers changed, updating glaicerlist now...". That entry says that something happened and gives no amount. Someone who calibrates the largest snow pack or the volume-area parameters has to compare grids from before and after the evaluation day to learn what the year did.

The figures worth stating follow from what the evaluation does. They are the glacierized area before and after, the cells on which deep snow starts a glacier, and the snow that becomes firn, with the part of it that comes from the ordinary cover. The firn that becomes ice, the water passing between the ice and the stores, and the number and volume of the glaciers with ice complete the list.

Most of these amounts exist only for a moment. The present loop calls NewYearCell for every own cell and keeps nothing, and afterwards the snow on the glacier and the deepest firn level have been overwritten. So I have to read them right around that call. A reading at the end of the evaluation would come too late, because by then the glaciers' shares have changed as well.

I could count inside the functions that move the water, but they are members, and passing them an accumulator would change their declarations in the class. Measuring around NewYearCell needs no new member. A small file-local struct with an array of sums is enough, and the functions that do the physics stay untouched, which is the easiest way to keep the results as they are.

For the ordinary cover I use CoverWaterOverCell, which gives the water over the whole cell for a given share. The difference between its value before NewYearCell with the old share and after it with the new share is the snow that joined the glacier part. This covers both an existing glacier that takes the excess snow and a cell where a glacier starts. A cell where nothing happens gives the same number twice, so it adds exactly zero, even if the grid holds nodata there.

The snow that becomes firn is the glacier snow before the call, times the old share, plus that difference. The firn that becomes ice is the level at index firnLevels_ before the call, times the old share. I read both only where the old share is above 0, since a cell without glacier has neither, and a nodata firn level counts as nothing.

Take a cell of 100 m with a share of 0.5, an ordinary cover of 2400 mm, 800 mm of snow on the glacier and 600 mm in the deepest firn level, and suppose NewYearCell brings the cover down to 2000 mm. The cover over the cell falls from 1200 mm to 1000 mm, so 200 mm moved. Snow to firn is 400 + 200 = 600 mm, and firn to ice is 300 mm. Today none of this is recorded. With the new entries, if this were the only glacier cell, the log would read 0.006 million m3 of snow to firn, 0.002 of it from the ordinary cover, and 0.003 of firn to ice.

A cell without glacier that holds 2600 mm, gets a share of 0.25 and keeps a cover of 2000 mm goes from 2600 mm to 1500 mm of ordinary cover over the cell. It counts as one started cell and adds 1100 mm to both the moved snow and the new firn. It adds nothing to the firn that becomes ice, because its old share is 0.

The later loop already computes exchange[r][c] for each own cell, from the column stores and the snow covers. A positive value is water the stores gain and a negative one is water that goes into the ice. I add the two signs to separate sums, because a net figure would hide a year in which glaciers advance in one valley and retreat in another. The clamped share in the same loop gives the area afterwards.

The ice volume lives in the records of glacierList_, which the present code works on only under processNumber_ == 0. I sum the volumes just before BalanceGlaciers and again at the end, after TakeColumnWaterIntoIce has booked the column water. A record counts as a glacier with ice when its volume is above 0, so a glacier that vanished drops out of the later count. The volume is in million m3 of ice, while the other amounts are water, so the text names the ice volume as such.

With several processes each one sums only its own cells, so the array has to be added up on the first process. transport::ReduceSum does that in place and does nothing harmful with a single process. It is collective, so every process must reach it, including one without glacier cells or without a log. For that reason it stands outside any condition, and only the writing is limited to the first process with a log. The comment at the top of the file lists the collective operations, so it has to name this sum too.

The areas are summed in cells and the water in mm over one cell. The conversion waits until the text is made: one cell is cellsize squared divided by 1e6 in km2, and 1 mm over it is a thousandth of that number in million m3. I format with six significant digits, because a fixed number of decimals would print small glaciers on fine grids as zero. Sums from different numbers of processes may differ in the last bits, which six digits normally hide.

I send the text to the log as a plain C string, in the same form as the existing entry, and leave that entry where it is. The new entries begin with "INFO:" since they are results for the user. They appear after every evaluation, including one in which no glacier exists, because a line of zeros also tells the user that the evaluation ran.

A test should run one evaluation on a small grid with known snow and firn and compare the amounts in the entries with the hand calculation above. A second case with a cell that starts a glacier should pin down the count of started cells and the 1100 mm. The same set-up on several processes should give the same entries, and the grids after the evaluation should equal those of today.

@@ -3,8 +3,9 @@
 // the glacier becomes the newest firn level, deep snow packs start new glaciers, and on the first
 // process every glacier changes its area by its mass balance (glacier_list.h).
 //
-// The evaluation is collective: every process makes the same gathers, scatters, barrier and
-// broadcast in the same order, also one that holds no glacier cell.
+// The evaluation is collective: every process makes the same gathers, scatters, sum, barrier and
+// broadcast in the same order, also one that holds no glacier cell. What it did with the water of
+// the whole model area is summed on the first process, which writes it to the log.
 
 #include "snow/snowmod.h"
 
@@ -15,7 +16,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace
+{
+// What one yearly evaluation does, summed over the own cells of a process and then over all
+// processes: areas in cells, water in mm over one cell.
+struct EvaluationBudget
+{
+    enum Entry
+    {
+        kAreaBefore,   // glacierized area before the evaluation
+        kAreaAfter,    // glacierized area after it
+        kStartedCells, // cells without glacier on which deep snow starts one
+        kCoverToFirn,  // ordinary cover that joins the glacier part and becomes firn
+        kSnowToFirn,   // all snow that becomes the newest firn level, kCoverToFirn included
+        kFirnToIce,    // the deepest firn level, which leaves the firn
+        kStoresToIce,  // water of the snow cover and the ground's stores the glaciers take
+        kIceToStores,  // water these stores gain from the glaciers
+        kEntryCount
+    };
+    double sum[kEntryCount] = {};
+
+    void Add(Entry e, double v) { sum[e] += v; }
+};
+
+// The glaciers that hold ice and their volume (million m3 of ice).
+struct IceTotal
+{
+    long glaciers = 0;
+    double volume = 0;
+};
+
+IceTotal SumIce(const std::vector<glacier::GlacierRecord>& records)
+{
+    IceTotal total;
+    for (const glacier::GlacierRecord& g : records)
+        if (g.volume > 0)
+        {
+            ++total.glaciers;
+            total.volume += g.volume;
+        }
+    return total;
+}
+
+// The log entries of an evaluation: areas in km2, water and ice in million m3.
+std::vector<std::string> BudgetEntries(const EvaluationBudget& b, const IceTotal& before,
+                                       const IceTotal& after, double cellsize)
+{
+    using B = EvaluationBudget;
+    const double area = cellsize * cellsize / 1e6; // km2 of one cell
+    const double water = area / 1e3;               // million m3 of 1 mm over one cell
+    std::vector<std::string> entries;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "INFO: glacier evaluation: glacierized area %.6g km2 (before: %.6g km2), "
+                  "deep snow started glaciers on %.0f cells",
+                  b.sum[B::kAreaAfter] * area, b.sum[B::kAreaBefore] * area,
+                  b.sum[B::kStartedCells]);
+    entries.push_back(text);
+    std::snprintf(text, sizeof text,
+                  "INFO: glacier evaluation: snow to firn %.6g million m3 (from the ordinary "
+                  "cover: %.6g), firn to ice %.6g million m3",
+                  b.sum[B::kSnowToFirn] * water, b.sum[B::kCoverToFirn] * water,
+                  b.sum[B::kFirnToIce] * water);
+    entries.push_back(text);
+    std::snprintf(text, sizeof text,
+                  "INFO: glacier evaluation: water from snow cover and ground to the glaciers "
+                  "%.6g million m3, from the glaciers to them %.6g million m3",
+                  b.sum[B::kStoresToIce] * water, b.sum[B::kIceToStores] * water);
+    entries.push_back(text);
+    std::snprintf(text, sizeof text,
+                  "INFO: glacier evaluation: %ld glaciers with ice (before: %ld), ice volume "
+                  "%.6g million m3 (before: %.6g)",
+                  after.glaciers, before.glaciers, after.volume, before.volume);
+    entries.push_back(text);
+    return entries;
+}
+} // namespace
 
 // The mass balance of the step on the glacier part of a cell (mm) and its statistics' sums.
 void schneemodellklasse::AddMassBalance(int r, int c, double f, double* sums)
@@ -91,7 +171,31 @@
             for (int t = 1; t <= tracerCount_; ++t)
                 coverTracer.push_back(CoverTracerOverCell(r, c, t, f));
         });
-    ForOwnCells([&](int r, int c) { NewYearCell(r, c); });
+    EvaluationBudget budget;
+    IceTotal iceBefore; // first process only
+    ForOwnCells(
+        [&](int r, int c)
+        {
+            // Read before the new year overwrites the glacier's snow and its deepest firn level.
+            const double f0 = std::clamp(glacierFraction_[r][c], 0.0, 1.0);
+            const double cover = CoverWaterOverCell(r, c, f0);
+            double snowOnGlacier = 0, oldestFirn = 0;
+            if (f0 > 0)
+            {
+                snowOnGlacier = grids_[kTotalOnGlacier].rows[r][c] * f0;
+                const double deepest = firnStack_[r][c][firnLevels_];
+                oldestFirn = deepest == domain_.nodata ? 0.0 : deepest * f0;
+            }
+            NewYearCell(r, c);
+            const double f1 = std::clamp(glacierFraction_[r][c], 0.0, 1.0);
+            const double moved = cover - CoverWaterOverCell(r, c, f1);
+            budget.Add(EvaluationBudget::kAreaBefore, f0);
+            if (f1 > 0 && !(f0 > 0))
+                budget.Add(EvaluationBudget::kStartedCells, 1);
+            budget.Add(EvaluationBudget::kCoverToFirn, moved);
+            budget.Add(EvaluationBudget::kSnowToFirn, snowOnGlacier + moved);
+            budget.Add(EvaluationBudget::kFirnToIce, oldestFirn);
+        });
     MarkLakeCells();
     // The own cells' shares before the change of area.
     std::vector<double> before;
@@ -110,6 +214,7 @@
                                     listParams_.iceDensity * cell / 1e6
                               : 0.0;
         }
+        iceBefore = SumIce(glacierList_.Records());
         glacierList_.BalanceGlaciers();
         glacierList_.SpreadMassBalance(-1);
     }
@@ -129,6 +234,12 @@
                                       : 0.0;
             exchange[r][c] = ColumnWaterExchange(stores, r, c, columnShare[at], f1, handed) +
                              SnowCoverExchange(r, c, before[at], f1);
+            budget.Add(EvaluationBudget::kAreaAfter, share);
+            // Both directions apart: advancing and retreating glaciers would cancel out.
+            if (exchange[r][c] < 0)
+                budget.Add(EvaluationBudget::kStoresToIce, -exchange[r][c]);
+            else
+                budget.Add(EvaluationBudget::kIceToStores, exchange[r][c]);
             KeepSnowAcrossAreaChange(r, c, before[at], f1);
             if (n > 0)
                 SnowTracersIntoIce(r, c, columnShare[at], f1, coverWater[at],
@@ -142,6 +253,15 @@
     SumVanishedGlaciers();
     if (log_)
         *log_ << "DEBUG: glaciers changed, updating glaicerlist now..." << kEndEntry;
+    // Collective, so outside the condition: every process adds its own cells.
+    transport::ReduceSum(budget.sum, EvaluationBudget::kEntryCount, 0);
+    if (processNumber_ == 0 && log_)
+    {
+        const IceTotal iceAfter = SumIce(glacierList_.Records());
+        for (const std::string& entry :
+             BudgetEntries(budget, iceBefore, iceAfter, domain_.cellsize))
+            *log_ << entry.c_str() << kEndEntry;
+    }
     RecomputeGlacierShares();
     ResetOldMassBalance();
     // The new year's ice starts from the volumes after the change.
